In `write()`, a piece the caller's thread writes itself has its own copy of the sequence that puts out the text and then raises the error. The locked section also spells out the same `done_` lookup four times. Simplify both so the sequence lives in one place, with unchanged output and errors.

`write()` gets a piece in one of two ways: it moves a finished one out of `done_` into the local `p`, or it sets `mine` and writes the piece on the caller's thread. The second way ignores `p`. It collects into its own `text` and `rows`, calls `put` in the catch block before `throw`, calls `put` again on success, and then uses `continue` to skip the shared ending. That ending already does the same job: it calls `put(p.text, p.rows)` and then rethrows `p.error` if there is one. The contract that a failed piece is handed over with its partial text before its error is raised therefore has two implementations that must be kept in step.

`p` already has fields for the text, the row count and the error, so I let the caller's thread fill them and fall through to the shared ending. Wrapping the duplicated `put` calls in a helper would still leave two paths. In the locked section, I bind a reference `slot` to `done_[piece % window_]`, because the wait, the test, the move and the reset all concern that one element. The reference is used only under the lock, and the lambda captures it by reference, so the wait still sees `ready` change.

Suppose the caller's thread writes a piece that fails after 3 rows have started. Today the catch block calls `put(text, 3)` and rethrows. With the change, `p.rows` is 3, `p.error` holds the exception, `put(p.text, 3)` runs once, and the same exception is rethrown. If the piece succeeds, `p.error` stays null and `put` runs once, as now. With `window_` equal to 8, piece 10 uses element 2 before and after.

The call to `make_()` has to stay outside the try: if it throws, the exception leaves `write()` without any `put`, as it does today. An exception thrown by `put` itself also still propagates directly. A test should use a writer that fails partway while no worker thread is left, and check that the partial text and row count arrive once, before the error.

@@ -78,12 +78,13 @@
       bool mine = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        Piece& slot = done_[piece % window_];
         // A piece taken is always finished, so only one no thread took can
         // be left waiting once no thread is left.
-        changed_.wait(lock, [&] { return done_[piece % window_].ready || (live_ == 0 && next_ == piece); });
-        if (done_[piece % window_].ready) {
-          p = std::move(done_[piece % window_]);
-          done_[piece % window_] = Piece();
+        changed_.wait(lock, [&] { return slot.ready || (live_ == 0 && next_ == piece); });
+        if (slot.ready) {
+          p = std::move(slot);
+          slot = Piece();
         } else {
           mine = true;
           ++next_;
@@ -93,17 +94,12 @@
       changed_.notify_all();
       if (mine) {
         if (!own_writer_) own_writer_ = make_();
-        std::string text;
-        uint64_t rows = 0;
         try {
           cursor_.scan_range(piece * chunk_pages_, (piece + 1) * chunk_pages_);
-          own_writer_->write(cursor_, text, rows);
+          own_writer_->write(cursor_, p.text, p.rows);
         } catch (...) {
-          put(text, rows);
-          throw;
+          p.error = std::current_exception();
         }
-        put(text, rows);
-        continue;
       }
       put(p.text, p.rows);
       if (p.error) std::rethrow_exception(p.error);
